The overlay painter picks a small or a large font set from the frame size, and its button rectangles and centred texts depend on that choice. Yet the tests of the screens and of the run-button bitmaps work with a 1280 x 720 frame only, so a layout mistake on a large frame would go unnoticed. Please check button placement, run-button bitmaps and the start, error, practice and pause screens on large frames too, while keeping the exact 1280 x 720 checks. Also check that giving a painter a new frame size leaves nothing of the old layout behind.

The painter has two font sets, and `setScreenSize` chooses between them: a width of at least 1400 or a height above 780 takes the large one. It also computes every rectangle, and the button sizes depend on the chosen font. The overlay on a large frame is therefore a second layout, not a copy of the small one drawn on more pixels.

The tests treat the two layouts very unequally. `FontSet` runs over five frame sizes, but the only rectangle it looks at is the cancel button, whose height must be the height of font 1 plus 30. The run-button test never sets a size of its own, so it works with whatever the fixture prepared. The pause test creates a `cv::Mat` of 720 rows and 1280 columns and stays there. A rectangle computed from a fixed 1280, or a text measured in one font and drawn in another, would pass all of this on the small frame.

The obvious way to close the gap is to repeat the exact expectations with other numbers. I do not want that, because several distances are only established for 1280 x 720. If I guessed how a fixed offset behaves at 1920 x 1080, the test would state my assumption and not the painter's contract. So I keep the exact checks on the small frame and look for relations that must hold at every size.

Those relations are easy to name. The pause button starts at the left edge, the finish button is centred, and the cancel button ends at the right edge. All three share one row and do not overlap. The resume button and the stop-and-save button lie within the frame, on the same row as each other. The continue button stays left of the finish button. The "once more" and exit buttons line up with the left and right edges of the result view. None of this needs the value of a margin.

I put these checks in a parameterised fixture, `AtFrameSize`, derived from `Painter`. Its `SetUp` calls `Painter::SetUp` and then sets the size given by the parameter. The alternative is to add a frame size to the existing case structs, but their tests contain exact vertical positions for the small frame. Each of them would then need a branch on the size, and a test with such branches is harder to trust than a separate one.

Three frames are enough. 1280 x 720 takes the small fonts, so the general relations are also checked where the exact values are known. 1400 x 700 takes the large fonts through its width alone, because its height stays below the limit of 780. 1920 x 1080 takes them on both grounds. The 1400 x 700 frame is the awkward one, since it combines large fonts with the lowest height of the three.

That low height limits what I can demand of the result view. With a view of 0.85 of the width in 16:9, a 1400-pixel-wide frame gives a view about 669 pixels high, which leaves only about 31 of the 700 rows. A button with a margin around its text does not fit below it. I therefore require that the view lies within the frame, is centred to within one pixel and lines up with its buttons horizontally. I do not require the buttons to be clear of it vertically.

The cancel button shows what one input gives. At 1280 x 720 its right edge must be at 1280, and at 1920 x 1080 at 1920. Today `FontSet` checks only the button's height on the larger frame, so a button left at the position for 1280 would pass there. With the new check, `cancel.x() + cancel.width()` is compared with the frame's width and such a button fails. `FontSet` also gains the same height check for the pause and finish buttons.

The centred texts are a second example. `centredX` returns half the frame width minus half the text width, so a text 200 pixels wide must start at 540 on a 1280-pixel frame and at 860 on a 1920-pixel frame. The start hint and the three error lines are both checked against it. For the vertical direction I ask only that the hint is in the lower half, and that the error lines follow one another downwards and end inside the frame. The font size of each text is compared with the painter's current font, which catches a font from the wrong set.

The blinking start hint needs some care, because it depends on the frame counter. The first seven frames show nothing and the eighth shows the hint, so the size test draws seven frames before it looks for the text. The hint for zero seconds does not blink, as the start cases expect it on all 40 frames, so it can be checked directly afterwards.

For the run-button bitmaps I add an outer loop over a small and a large frame to the existing test, and leave the pixel checks as they are. The image still has to match its rectangle, the border and the fill still swap colours when hovered, and the caption still has to leave its colour in the middle row. The rectangle is now read once per frame size, before the hover loop. This is also a useful check in its own right, because hovering should not change the size.

A change of size on a living painter is a different risk from a large first size. The header asks callers to call `setScreenSize` again after a change, so a value that survives from the previous call would be a real defect. The new test takes one painter through 1920 x 1080, 1400 x 700 and back to 1280 x 720. At each step it compares all rectangles, and the pixel size and weight of the nine fonts, with those of a fresh painter. At the end the rectangles must equal the ones from the start.

The practice and pause screens need both pixels and recorded texts. The pixels show that the box has its colour just inside the corner and that the frame is untouched just outside it. The recording shows that each caption uses font 1 and lies between the left and right edges of its button. I compare the cancel caption with its button horizontally only, because the run buttons belong to the canvas under the frame, while these screens write their captions within the frame.

I move the pause test itself to `AtFrameSize`, since its checks already come from `resumeRect` and only the size of the `cv::Mat` is fixed. The 1280 x 720 case keeps every check it has now. The painter itself stays as it is, so the client behaves as before. What still has to be confirmed by a run is that the shipped English captions leave the run buttons apart on all three frames, which is probably so given the widths involved.

@@ -9,9 +9,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -19,6 +22,20 @@
 
 const QJsonObject kTarget =
     json(R"({"Timelimit":"300","Timetarget":"120","Number_of_points":"80","ambidex":"50"})");
+
+// A frame of the small font set, one that takes the large set by its width
+// alone and one that takes it both ways.
+const QSize kSmallFrame(1280, 720);
+const QSize kWideFrame(1400, 700);
+const QSize kFullHdFrame(1920, 1080);
+
+// Every rectangle that setScreenSize lays out.
+std::vector<QRect> rectangles(const InterfacePainter& painter) {
+    return {painter.cancelRect(),   painter.pauseRect(),  painter.finishRect(),
+            painter.continueRect(), painter.resumeRect(), painter.stopAndSaveRect(),
+            painter.exitRect(),     painter.onceMoreRect(), painter.resultView(),
+            painter.cameraRect(0),  painter.cameraRect(1)};
+}
 
 class Painter : public ::testing::Test {
 protected:
@@ -33,6 +50,17 @@
     int fh(int font) const { return QFontMetrics(painter.font(font)).height(); }
     int tw(int font, const QString& s) const {
         return QFontMetrics(painter.font(font)).horizontalAdvance(s);
+    }
+    QRect frameRect() const { return QRect(0, 0, painter.frameWidth(), painter.frameHeight()); }
+    // The left edge of a text centred in the frame.
+    int centredX(int font, const QString& s) const {
+        return painter.frameWidth() / 2 - tw(font, s) / 2;
+    }
+    // A caption in the button font, between its button's left and right edges.
+    void expectWithin(const RecordingPaintDevice::Text& t, const QRect& button) const {
+        EXPECT_EQ(t.font.pixelSize(), painter.font(1).pixelSize());
+        EXPECT_GT(t.baseline.x(), button.x());
+        EXPECT_LT(t.baseline.x() + tw(1, t.text), button.x() + button.width());
     }
     // Draws one screen on a recording device of the frame's size.
     template <typename Draw>
@@ -68,13 +96,69 @@
     EXPECT_TRUE(painter.font(3).bold());
     EXPECT_FALSE(painter.font(2).bold());
     // The rectangles follow the font set.
-    EXPECT_EQ(painter.cancelRect().height(), QFontMetrics(painter.font(1)).height() + 30);
+    const int runButtonHeight = QFontMetrics(painter.font(1)).height() + 30;
+    EXPECT_EQ(painter.cancelRect().height(), runButtonHeight);
+    EXPECT_EQ(painter.pauseRect().height(), runButtonHeight);
+    EXPECT_EQ(painter.finishRect().height(), runButtonHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FontSet,
                          ::testing::Values(FontCase{1400, 700, true}, FontCase{1399, 780, false},
                                            FontCase{1280, 781, true}, FontCase{1280, 720, false},
                                            FontCase{1920, 1080, true}));
+
+// What holds for the layout and the screens in either font set. The exact
+// distances are checked at 1280 x 720 by the tests of the plain fixture.
+class AtFrameSize : public Painter, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override {
+        Painter::SetUp();
+        painter.setScreenSize(GetParam().width(), GetParam().height());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, AtFrameSize,
+                         ::testing::Values(kSmallFrame, kWideFrame, kFullHdFrame),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
+TEST_P(AtFrameSize, RunButtonsShareOneRow) {
+    const QRect pause = painter.pauseRect();
+    const QRect finish = painter.finishRect();
+    const QRect cancel = painter.cancelRect();
+    const int W = frameRect().width();
+    EXPECT_EQ(pause.x(), 0);
+    EXPECT_EQ(finish.x(), W / 2 - finish.width() / 2);
+    EXPECT_EQ(cancel.x() + cancel.width(), W);
+    EXPECT_EQ(pause.y(), cancel.y());
+    EXPECT_EQ(finish.y(), cancel.y());
+    EXPECT_LT(pause.right(), finish.x());
+    EXPECT_LT(finish.right(), cancel.x());
+    EXPECT_GT(pause.width(), tw(1, text("INTERFACE_PAUSE")));
+    EXPECT_GT(finish.width(), tw(1, text("INTERFACE_FINISH")));
+    EXPECT_GT(cancel.width(), tw(1, text("INTERFACE_CANCEL")));
+}
+
+TEST_P(AtFrameSize, ButtonsOnTheFrameKeepTheirPlaces) {
+    const QRect resume = painter.resumeRect();
+    const QRect stop = painter.stopAndSaveRect();
+    EXPECT_TRUE(frameRect().contains(resume));
+    EXPECT_TRUE(frameRect().contains(stop));
+    EXPECT_EQ(resume.y(), stop.y());
+    EXPECT_EQ(resume.height(), stop.height());
+    EXPECT_LT(stop.right(), painter.cancelRect().x());
+    EXPECT_LT(painter.continueRect().right(), painter.finishRect().x());
+
+    const QRect view = painter.resultView();
+    const QRect exit = painter.exitRect();
+    EXPECT_TRUE(frameRect().contains(view));
+    EXPECT_NEAR(2 * view.x() + view.width(), frameRect().width(), 1);
+    EXPECT_EQ(painter.onceMoreRect().x(), view.x());
+    EXPECT_EQ(exit.x() + exit.width(), view.x() + view.width());
+    EXPECT_EQ(painter.onceMoreRect().y(), exit.y());
+}
 
 TEST_F(Painter, RectanglesFollowTheirCaptions) {
     const int W = 1280, H = 720, f = fh(1);
@@ -103,6 +187,26 @@
     EXPECT_EQ(painter.cameraRect(1), QRect(800, 240, 320, 240));
 }
 
+TEST_F(Painter, NewFrameSizeReplacesTheWholeLayout) {
+    // The fixture has laid the painter out for 1280 x 720 already.
+    const std::vector<QRect> before = rectangles(painter);
+    for (const QSize& size : {kFullHdFrame, kWideFrame, kSmallFrame}) {
+        SCOPED_TRACE(size.width());
+        InterfacePainter fresh(texts, kTarget, QJsonArray(), QJsonObject(), 1, "Anna");
+        fresh.setScreenSize(size.width(), size.height());
+        painter.setScreenSize(size.width(), size.height());
+        EXPECT_EQ(painter.frameWidth(), size.width());
+        EXPECT_EQ(painter.frameHeight(), size.height());
+        EXPECT_EQ(painter.largeFonts(), fresh.largeFonts());
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(painter.font(i).pixelSize(), fresh.font(i).pixelSize()) << "font " << i;
+            EXPECT_EQ(painter.font(i).bold(), fresh.font(i).bold()) << "font " << i;
+        }
+        EXPECT_EQ(rectangles(painter), rectangles(fresh));
+    }
+    EXPECT_EQ(rectangles(painter), before);
+}
+
 TEST_F(Painter, TargetValuesAreReadAsStrings) {
     EXPECT_EQ(painter.targetPoints(), 80);
     EXPECT_EQ(painter.targetTime(), 120);
@@ -139,25 +243,29 @@
 TEST_P(RunButton, SwapsColourAndGreyWhenHovered) {
     const ButtonCase c = GetParam();
     const QColor grey(64, 64, 64);
-    for (bool hover : {false, true}) {
-        SCOPED_TRACE(hover ? "hovered" : "normal");
-        const cv::Mat image = (painter.*c.make)(hover);
-        ASSERT_EQ(image.type(), CV_8UC3);
+    for (const QSize& size : {kSmallFrame, kFullHdFrame}) {
+        SCOPED_TRACE(size.width());
+        painter.setScreenSize(size.width(), size.height());
         const QRect rect = (painter.*c.rect)();
-        EXPECT_EQ(image.cols, rect.width());
-        EXPECT_EQ(image.rows, rect.height());
-        const QColor fill = hover ? c.colour : grey;
-        const QColor ink = hover ? grey : c.colour;
-        // The 10-pixel frame runs along the border; the fill lies inside it.
-        EXPECT_EQ(seenAt(image, 0, 0), ink);
-        EXPECT_EQ(seenAt(image, 9, image.rows / 2), ink);
-        EXPECT_EQ(seenAt(image, image.cols - 1, image.rows - 1), ink);
-        EXPECT_EQ(seenAt(image, 14, 14), fill);
-        // The caption is written in the frame's colour around the middle.
-        int inked = 0;
-        for (int x = 20; x < image.cols - 20; ++x)
-            inked += seenAt(image, x, image.rows / 2) == ink;
-        EXPECT_GT(inked, 3);
+        for (bool hover : {false, true}) {
+            SCOPED_TRACE(hover ? "hovered" : "normal");
+            const cv::Mat image = (painter.*c.make)(hover);
+            ASSERT_EQ(image.type(), CV_8UC3);
+            EXPECT_EQ(image.cols, rect.width());
+            EXPECT_EQ(image.rows, rect.height());
+            const QColor fill = hover ? c.colour : grey;
+            const QColor ink = hover ? grey : c.colour;
+            // The 10-pixel frame runs along the border; the fill lies inside it.
+            EXPECT_EQ(seenAt(image, 0, 0), ink);
+            EXPECT_EQ(seenAt(image, 9, image.rows / 2), ink);
+            EXPECT_EQ(seenAt(image, image.cols - 1, image.rows - 1), ink);
+            EXPECT_EQ(seenAt(image, 14, 14), fill);
+            // The caption is written in the frame's colour around the middle.
+            int inked = 0;
+            for (int x = 20; x < image.cols - 20; ++x)
+                inked += seenAt(image, x, image.rows / 2) == ink;
+            EXPECT_GT(inked, 3);
+        }
     }
 }
 
@@ -238,6 +346,26 @@
                                            StartCase{0, "INTERFACE_REALSTART", 40},
                                            StartCase{3, nullptr, 0}));
 
+TEST_P(AtFrameSize, StartHintIsCentredInTheLowerHalf) {
+    auto expectHint = [&](int seconds, const char* key, const QColor& colour) {
+        SCOPED_TRACE(key);
+        auto device = record([&](QPainter& p) { painter.drawStartScreen(p, seconds); });
+        ASSERT_EQ(device->texts().size(), 1u);
+        const RecordingPaintDevice::Text& t = device->texts().front();
+        EXPECT_EQ(t.text, text(key));
+        EXPECT_EQ(t.font.pixelSize(), painter.font(3).pixelSize());
+        EXPECT_EQ(t.baseline.x(), centredX(3, t.text));
+        EXPECT_GT(t.baseline.y(), frameRect().height() / 2);
+        EXPECT_LT(t.baseline.y(), frameRect().height());
+        EXPECT_EQ(asSeen(t.colour), colour);
+    };
+    // The blinking hint is off for seven frames and comes with the eighth.
+    for (int i = 0; i < 7; ++i)
+        record([&](QPainter& p) { painter.drawStartScreen(p, -1); });
+    expectHint(-1, "INTERFACE_START_TASK", QColor(255, 0, 0));
+    expectHint(0, "INTERFACE_REALSTART", QColor(0, 255, 166));
+}
+
 TEST_F(Painter, FrameCounterWrapsAt100000) {
     RecordingPaintDevice device(1280, 720);
     QPainter p(&device);
@@ -290,6 +418,24 @@
                                            // A code without a message shows ERROR twice.
                                            MessageCase{4007, "ERROR"}, MessageCase{0, "ERROR"}));
 
+TEST_P(AtFrameSize, ErrorLinesAreCentredFromTopToBottom) {
+    auto device = record([&](QPainter& p) { painter.drawMessageScreen(p, 1006); });
+    ASSERT_EQ(device->texts().size(), 4u);
+    EXPECT_EQ(device->texts()[0].text, text("INTERFACE_CANCEL"));
+    expectWithin(device->texts()[0], painter.cancelRect());
+    const QString lines[] = {text("ERROR"), text("MESSAGE_TAKFAIL"), text("TASKABORT")};
+    qreal above = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RecordingPaintDevice::Text& t = device->texts()[i + 1];
+        EXPECT_EQ(t.text, lines[i]);
+        EXPECT_EQ(t.font.pixelSize(), painter.font(7).pixelSize());
+        EXPECT_EQ(t.baseline.x(), centredX(7, lines[i]));
+        EXPECT_GT(t.baseline.y(), above);
+        above = t.baseline.y();
+    }
+    EXPECT_LT(above, frameRect().height());
+}
+
 TEST_F(Painter, DrawnButtonsKeepTheirCaptionInTheBottomBand) {
     cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(255, 255, 255));
     QImage view = InterfacePainter::frameView(frame);
@@ -318,8 +464,31 @@
     EXPECT_EQ(press[0].baseline.y(), baseline(painter.font(0), 720 - (fh(0) + 50) / 2));
 }
 
-TEST_F(Painter, PauseScreenShowsResume) {
-    cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0));
+TEST_P(AtFrameSize, PracticeCaptionsFollowTheirButtons) {
+    cv::Mat frame(frameRect().height(), frameRect().width(), CV_8UC3, cv::Scalar(255, 255, 255));
+    QImage view = InterfacePainter::frameView(frame);
+    QPainter p(&view);
+    painter.drawStopScreen(p);
+    p.end();
+    const QRect stop = painter.stopAndSaveRect();
+    EXPECT_EQ(seenAt(frame, stop.x() + 2, stop.y() + 2), QColor(100, 127, 134));
+    EXPECT_EQ(seenAt(frame, stop.x() - 1, stop.y() + 2), QColor(255, 255, 255));
+
+    auto device = record([&](QPainter& rp) { painter.drawStopScreen(rp); });
+    const auto cancel = device->find(text("INTERFACE_CANCEL"));
+    const auto save = device->find(text("STOP_AND_SAVE"));
+    ASSERT_EQ(cancel.size(), 1u);
+    ASSERT_EQ(save.size(), 1u);
+    expectWithin(cancel[0], painter.cancelRect());
+    expectWithin(save[0], stop);
+    // Both captions stand on one line inside the frame.
+    EXPECT_EQ(cancel[0].baseline.y(), save[0].baseline.y());
+    EXPECT_GT(save[0].baseline.y(), stop.y());
+    EXPECT_LT(save[0].baseline.y(), frameRect().height());
+}
+
+TEST_P(AtFrameSize, PauseScreenShowsResume) {
+    cv::Mat frame(frameRect().height(), frameRect().width(), CV_8UC3, cv::Scalar(0, 0, 0));
     QImage view = InterfacePainter::frameView(frame);
     QPainter p(&view);
     painter.drawResumeScreen(p);
@@ -331,6 +500,7 @@
     auto device = record([&](QPainter& rp) { painter.drawResumeScreen(rp); });
     ASSERT_EQ(device->texts().size(), 1u);
     EXPECT_EQ(device->texts()[0].text, text("INTERFACE_RESUME"));
+    expectWithin(device->texts()[0], resume);
 }
 
 TEST(PainterTexts, CaptionsAreUtf8AndMissingKeysEmpty) {
